The live-pace tests never run a catch-up with a stated length, so nothing in them would notice if the time set by the operator were ignored and the run went on to the steady state. The check that a pace change reaches the running loop also looks only at the requested pace, so a loop that never acted on the request would still pass. Please cover both with real runs, including going back to the clock. The wait for real-time outputs should also fail instead of hanging when outputs stop.

I start from what the live-pace tests prove today. The catch-up test begins from molten steel, waits until the pacer reports `TPaceState::RealTime`, and then checks that message 134 contains "steady state reached". That covers one way for a catch-up to end. The pacer also takes a stated catch-up in simulated seconds, where 0 means that the loop waits for the steady state, and no test here sets any other value.

The second gap is in the test of a fresh state. It sets `Setting->Pace` to `TPace::Fast`, calls `ApplyPace` and checks `Pacer.Requested()`, and then it stops the run. `Requested()` returns what was asked for, while `State()` returns what the loop does, and the solver only takes a request over at its next step. The comment says that the change reaches the running loop, but the assertion only proves that it reaches the pacer.

A concrete case shows the difference. Suppose the solver thread never took over a new request and stayed in real time. After `ApplyPace`, `Requested()` would be `TPace::Fast` and `State()` would still be `TPaceState::RealTime`. The present lines compare only the first value, so they pass. The new lines wait up to 30 s for `State()` to become `TPaceState::Fast`, so they fail.

There is a trap in that check. A pacer starts out with the state `Fast`, so waiting for `Fast` straight after the start could succeed before the solver thread has done anything. I therefore wait for `TPaceState::RealTime` first, which is also the state that the fresh start should lead to. Only then do I change the setting, so a later `Fast` is a real transition.

The state alone is still only a label, so I also want evidence in the outputs. After the change I take `PassesDone()` and wait for four more auxiliary passes, which must arrive in less than 20 s. At the moment of the change one pass may still be running and the next output may be due at once, so two of the four can come almost immediately. The other two each need a whole output interval. With outputs 10 s apart, a loop that still followed the clock would need about 20 s or more, while a fast loop on the coarse mesh should need far less.

I count passes there rather than reading `Snapshot()->Output`, because the run may not have published an output yet when the pace changes. `Snapshot()` returns a null pointer until the first pass has ended, so dereferencing it could crash the test. `PassesDone()` is simply 0 at that point.

Then I set the pace to `TPace::RealTime` and expect the loop to follow the clock again. Here I check the request, the state and `Behind()`. The pacer keeps an origin for its real-time phase, so returning from a fast stretch should begin on time rather than carry over a lag. I do not add another timed stretch for this direction, because the catch-up test already measures the interval between real-time outputs and each such stretch costs many seconds.

For the stated catch-up I add a test that starts from molten steel with `Setting->CatchUpTime` at 300 and first asserts that this is shorter than one passage. That condition matters because the steady-state test expects a catch-up without a stated time to cover at least one passage. A stated time inside the first passage therefore separates the two ways of ending. I take the setting to be in simulated seconds like the pacer's own value, which is probably right but worth confirming in the settings.

The expected simulated time needs a tolerance, because the test reads a published snapshot and not the solver's own clock. A snapshot appears only after the auxiliary pass of its output, and the loop may be a little short of the next output when it switches. With 300 s stated and a 10 s interval, I accept a `ComputeTime` from 270 to 320 s. If the stated time were ignored, the run would only switch after at least one whole passage, and the upper bound would fail.

I also check what the run says at that point. The steady-state test looks for "steady state reached" in message 134, so the stated case should give message 134 without that phrase. The pacer probably sets its state and sends the message as two separate actions on the solver thread. The new test therefore waits briefly for the message instead of assuming that it is recorded at the same instant as the state.

Both tests now need the text of that message, so the search moves into a small helper in the fixture that returns the text of the last entry with code 134. The old loop overwrote its `steady` variable at every such entry, so it also judged the last one. The existing assertion therefore keeps its meaning, and it still runs after `rec.Has(134, "M")`.

The existing test also has a wait that can hang. `while (model.Snapshot()->Output < output + 2)` has no deadline. If the solver stopped at output 200, the loop would wait for 202 forever, and the check of the elapsed time after it would never run. With a limit of 60 s, the same situation becomes a failed assertion. A healthy run is still held to the tighter bound of 21 s that follows.

One polling helper with a timeout serves all these waits, because the state, the outputs, the passes and the message differ only in their condition. The wait for the end of the catch-up keeps its 300 s and its 20 ms polling step. Sleeping for fixed times would be simpler, but a sleep short enough to be cheap would be unreliable on a slow machine. The existing test also gains a `Behind()` check after its two real-time outputs, which is the pacer's own view of the same fact.

The last part of the fresh-state test, a study that ignores the settings' pace, has the same weakness as the pace change, because it only compares the requested pace. I let the study finish two passes before I read its state, so `Fast` then describes a loop that has really been stepping and is not just the initial value. I leave the call to `ApplyPace` during a study untested, because its behaviour there still has to be checked. No program code changes; the cost is one more short catch-up and a few more outputs of running time.

@@ -1,6 +1,7 @@
 // A live run's pace through the run control on the built-in plant with a coarse mesh: the pace it
 // starts with, a catch-up from molten steel that ends at the steady state of a long study and
-// then follows the clock, and a forecast from the real-time field whose first row is the live one.
+// then follows the clock, a forecast from the real-time field whose first row is the live one, a
+// catch-up of a stated length, and changes of the pace that the running loop acts on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,33 @@
   static double Passage() { return PassageTime(MachineEnd() / 1000.0, 1.0); }
   static std::shared_ptr<const TFieldSnapshot> Field() { return InitData->VoTemperature->Snapshot(); }
 
+  /// Polls until `done` holds; false when `timeout` has passed first.
+  template <typename Done>
+  static bool WaitUntil(Done done, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  /// Waits until the time loop itself is in `state` (not only asked for it).
+  static bool WaitForState(const TKontiModel& model, TPaceState state,
+                           std::chrono::seconds timeout) {
+    return WaitUntil([&] { return model.Pacer.State() == state; }, timeout);
+  }
+  /// Waits until `passes` auxiliary passes of the run have ended.
+  static bool WaitForPasses(const TKontiModel& model, int passes, std::chrono::seconds timeout) {
+    return WaitUntil([&] { return model.PassesDone() >= passes; }, timeout);
+  }
+  /// What the run said when its catch-up ended (empty: nothing yet).
+  static std::string CatchUpEnd(const test::MessageRecorder& rec) {
+    std::string text;
+    for (const auto& m : rec.Entries())
+      if (m.code == 134) text = m.text;
+    return text;
+  }
+
   /// The steady state as a long study computes it: three passages as fast as possible.
   static double StudyMetallurgicalLength() {
     fs::remove(EnthalpyStateFileName(InitData.get()));
@@ -91,18 +119,12 @@
   DMglobal->StartofSimulation();
   ASSERT_TRUE(DMglobal->StartYes());
   TKontiModel& model = *InitData->VKontiModel;
-  const auto deadline = std::chrono::steady_clock::now() + 300s;
-  while (model.Pacer.State() != TPaceState::RealTime && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(model.Pacer.State(), TPaceState::RealTime);
+  ASSERT_TRUE(WaitForState(model, TPaceState::RealTime, 300s));
   const auto switched = std::chrono::steady_clock::now();
 
   // It ended on the lengths, not on the passages allowed, after at least one passage.
   ASSERT_TRUE(rec.Has(134, "M"));
-  bool steady = false;
-  for (const auto& m : rec.Entries())
-    if (m.code == 134) steady = m.text.find("steady state reached") != std::string::npos;
-  EXPECT_TRUE(steady);
+  EXPECT_NE(CatchUpEnd(rec).find("steady state reached"), std::string::npos) << CatchUpEnd(rec);
   const double slice = Field()->dz;
   const double simulated = model.Snapshot()->ComputeTime;
   EXPECT_GE(simulated, Passage());
@@ -111,7 +133,8 @@
 
   // From now on one output per output interval of the clock.
   const int output = model.Snapshot()->Output;
-  while (model.Snapshot()->Output < output + 2) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitUntil([&] { return model.Snapshot()->Output >= output + 2; }, 60s));
+  EXPECT_FALSE(model.Pacer.Behind());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - switched).count();
   EXPECT_GT(wall, 10.0);
   EXPECT_LT(wall, 20.0 + 1.0);
@@ -136,6 +159,32 @@
   DMglobal->StopofSimulation();
 }
 
+TEST_F(LivePace, AStatedCatchUpEndsAtItsTimeBeforeTheSteadyState) {
+  fs::remove(EnthalpyStateFileName(InitData.get()));
+  test::MessageRecorder rec;
+  DMglobal->PaceFromSettings = true;
+  Setting->Pace = TPace::CatchUp;
+  Setting->CatchUpTime = 300;  // simulated s
+  const double stated = Setting->CatchUpTime;
+  ASSERT_LT(stated, Passage());  // too short for a steady state
+  DMglobal->StartofSimulation();
+  ASSERT_TRUE(DMglobal->StartYes());
+  const TKontiModel& model = *InitData->VKontiModel;
+  ASSERT_TRUE(WaitForState(model, TPaceState::RealTime, 300s));
+
+  // The published output trails the loop by the pass under way and the output about to come.
+  const auto published = model.Snapshot();
+  ASSERT_NE(published, nullptr);
+  const double interval = InitData->TimeOutput;
+  EXPECT_GE(published->ComputeTime, stated - 3 * interval);
+  EXPECT_LE(published->ComputeTime, stated + 2 * interval);
+
+  // The run says that the catch-up has ended, and does not claim a steady state.
+  ASSERT_TRUE(WaitUntil([&] { return rec.Has(134, "M"); }, 10s));
+  EXPECT_EQ(CatchUpEnd(rec).find("steady state reached"), std::string::npos) << CatchUpEnd(rec);
+  DMglobal->StopofSimulation();
+}
+
 TEST_F(LivePace, AFreshStateStartsInRealTimeAndAStudyStaysFast) {
   StudyMetallurgicalLength();  // leaves a state file written moments ago
   ASSERT_TRUE(fs::exists(EnthalpyStateFileName(InitData.get())));
@@ -147,17 +196,37 @@
   EXPECT_EQ(InitData->VKontiModel->Pacer.Requested(), TPace::RealTime);
   EXPECT_TRUE(rec.Has(135, "M"));
 
-  // A change of the settings' pace reaches the running loop.
+  // A change of the settings' pace reaches the running loop, which acts on it. The loop must be
+  // in real time first: a pacer that has not started yet also reads as fast.
+  const TKontiModel& model = *InitData->VKontiModel;
+  ASSERT_TRUE(WaitForState(model, TPaceState::RealTime, 30s));
   Setting->Pace = TPace::Fast;
   DMglobal->ApplyPace();
-  EXPECT_EQ(InitData->VKontiModel->Pacer.Requested(), TPace::Fast);
+  EXPECT_EQ(model.Pacer.Requested(), TPace::Fast);
+  ASSERT_TRUE(WaitForState(model, TPaceState::Fast, 30s));
+  // One pass may be under way and one output due at once; by the clock the other two would
+  // still take a whole output interval (10 s) each.
+  const auto changed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitForPasses(model, model.PassesDone() + 4, 60s));
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count();
+  EXPECT_LT(wall, 20.0);
+
+  // And back: the loop follows the clock again, on time from the change on.
+  Setting->Pace = TPace::RealTime;
+  DMglobal->ApplyPace();
+  EXPECT_EQ(model.Pacer.Requested(), TPace::RealTime);
+  ASSERT_TRUE(WaitForState(model, TPaceState::RealTime, 30s));
+  EXPECT_FALSE(model.Pacer.Behind());
   DMglobal->StopofSimulation();
 
   // Without the settings' pace (a study) the run computes as fast as possible whatever they say.
   DMglobal->PaceFromSettings = false;
   Setting->Pace = TPace::RealTime;
   DMglobal->StartofSimulation();
+  ASSERT_TRUE(DMglobal->StartYes());
   EXPECT_EQ(InitData->VKontiModel->Pacer.Requested(), TPace::Fast);
+  ASSERT_TRUE(WaitForPasses(*InitData->VKontiModel, 2, 60s));
+  EXPECT_EQ(InitData->VKontiModel->Pacer.State(), TPaceState::Fast);
   DMglobal->StopofSimulation();
 }
 
